The tests for the hotspot warning after a device removal cover little more than the basic case: a named hotspot is reported at thirty days and no longer an hour later, and an empty name gives no report. They should also show what the user is told in four other situations: the key change failed and later succeeded, the device was removed before this one joined, the daemon restarted after handling the removal, and a second removal outlasts the first. A wrong or missing warning misleads the user about who may know the hotspot key. The existing checks must stay as strict as they are.

The positive test of `Check()` applies one removal dated `JOINED` with the hotspot named "Garden". It then looks at two moments: thirty days after the removal, where the message must name the phone, the date 2027-01-15 and the hotspot, and one hour after that, where nothing may be reported. The other visible expectation about the report, at `JOINED + hours(3)`, covers a callback that returned an empty name. So the expiry of a single removal is well pinned, but the link between what happened to the key and what the user reads is tested only thinly.

That link matters because the report is the only thing that asks the user to act. `RemovalEffects` is documented as ignoring removals from before this device became a member, as trying again after a failure, and as reporting for 30 days after the removal. Each of these promises has a consequence for `Check()`, and a mistake in any of them shows up as a warning that is missing or that names the wrong device. I want the tests to state these consequences directly.

The first case is a failed change. When the callback returns an error, it delivers no hotspot name, so `Check()` has nothing to say yet. I set `hotspot_` to a failure, run once and expect no report at `JOINED + hours(1)`. Then I set the name to "Garden", run the same state again and expect the full message about the phone. The second half is important: without it, the empty result could also come from an `Apply` that never handles the removal. A count of two calls confirms that the retry happened.

The second case is a removal from before joining. Here `hotspot_` must be "Garden", not the default empty name, because an empty name yields no report anyway and would hide the mistake. With a tablet removed at `JOINED - hours(1)`, I expect zero calls and no report. If the join time were ignored, the callback would run, return "Garden" and produce a warning, so both expectations would fail.

The third case is the restart, and it fits inside the thirty-day test. After the first run I change `hotspot_` to "Orchard" and apply the same state again. The callback must not be asked a second time, so `changes_` stays at 1, and the message thirty days after the removal must still say "Garden". The different name makes the test sensitive: if the removal were handled again, the message would name "Orchard". I also look at the report one hour after the removal, before the second run, so that the test shows the warning from early on and not only at its last moment.

The fourth case has two removals with separate periods. The phone is removed at `JOINED` and the watch 48 hours later, each applied in its own run. At `JOINED + hours(24 * 30 + 1)` the phone's removal is 721 hours old and has expired, while the watch's is 673 hours old and is still within 720. The report must therefore name the watch with the date 2027-01-17. At `JOINED + hours(24 * 32 + 1)` the watch's removal is also 721 hours old, and nothing may be reported. With only the phone, as the present test has it, 721 hours already gives no report, so that test cannot tell whether the period belongs to each removal.

I deliberately leave some things unasserted. I do not say what the message contains while both removals are within their thirty days, because the documented behaviour does not settle whether one or both are named. I also do not put two new removals into one run, since whether that takes one or two key changes still has to be checked in `Apply`. The expectations I do choose follow from the class's documented contract and from the checks that already hold.

Several tests now need the same two steps: the report must exist, and its message must contain a text. Repeating the `ASSERT_TRUE` and `find` lines would obscure the dates, so a fixture function next to `CheckAt` takes the time and the text. It keeps both existing assertions, including the printed message on failure, and it adds the expected text when no report exists at all. The long sentence about the phone becomes a constant, because the thirty-day test and the retry test expect exactly the same words.

The alternative would be a table of parameters with a time and an expected result per row. These cases differ in their sequence of runs and callback results, however, so a table would need almost as much logic as the tests themselves. Separate tests with descriptive names read better and show at once which promise is broken.

Two comments need to follow. The introduction describes only the successful report, so it should also mention when nothing is reported. The comment on `JOINED` says that removals are dated an hour before or after it, which a watch removed 48 hours later contradicts, so it should speak of two days. Nothing outside the tests has to change, and the dates stay fixed because `CheckAt` sets the wall time itself.

@@ -3,7 +3,8 @@
  * joined, asks its callback once to change the hotspot key. Removals already handled are
  * remembered in REMOVALS_FILE under the folder, so Run() builds a new RemovalEffects each time, as
  * a restarted daemon would, and only the file links the runs. Check() later reports the removed
- * device and the hotspot name for thirty days. A fixed clock sets the wall time that Check() sees.
+ * device and the hotspot name for thirty days. It reports nothing while the key change fails, or for
+ * a removal from before joining. A fixed clock sets the wall time that Check() sees.
  */
 #include "host/removal_effects.h"
 
@@ -20,8 +21,11 @@
 using std::chrono::hours;
 using std::chrono::sys_seconds;
 
-// Join time of "self"; the removals are dated an hour before or after it.
+// Join time of "self"; the removals are dated at most two days before or after it.
 constexpr sys_seconds JOINED{std::chrono::seconds(1'800'000'000)};
+// What Check() says about a "phone" that was removed at JOINED, when the user's hotspot is "Garden".
+constexpr const char* PHONE_REPORT =
+    "\"phone\", removed from the account on 2027-01-15, may know the key of your hotspot \"Garden\"";
 
 class RemovalEffectsTest : public ::testing::Test {
 protected:
@@ -39,6 +43,13 @@
     {
         clock_.time = time;
         return RemovalEffects(folder_.Path(), nullptr, clock_).Check();
+    }
+    // Expects a report at that time whose message contains the text.
+    void ExpectReportAt(sys_seconds time, const std::string& text)
+    {
+        const auto check = CheckAt(time);
+        ASSERT_TRUE(check) << "no report of: " << text;
+        EXPECT_NE(check->message.find(text), std::string::npos) << check->message;
     }
     static Trust::AccountState StateWith(std::vector<Trust::RemovedKey> removed)
     {
@@ -88,19 +99,53 @@
     EXPECT_FALSE(CheckAt(JOINED + hours(3)));
 }
 
+TEST_F(RemovalEffectsTest, RemovalBeforeJoiningIsNotReported)
+{
+    // With a name, a wrong call of the callback would lead to a report.
+    hotspot_ = std::string("Garden");
+    Run(StateWith({{"old", "tablet", JOINED - hours(1), 5, ""}}));
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(CheckAt(JOINED + hours(1)));
+}
+
 TEST_F(RemovalEffectsTest, UsersHotspotIsReportedForThirtyDays)
 {
     hotspot_ = std::string("Garden");
-    Run(StateWith({{"lost", "phone", JOINED, 7, ""}}));
-    const auto check = CheckAt(JOINED + hours(24 * 30));
-    ASSERT_TRUE(check);
-    EXPECT_NE(check->message.find("\"phone\", removed from the account on 2027-01-15, may know the key of your hotspot "
-                                  "\"Garden\""),
-              std::string::npos)
-        << check->message;
+    const auto state = StateWith({{"lost", "phone", JOINED, 7, ""}});
+    Run(state);
+    ExpectReportAt(JOINED + hours(1), PHONE_REPORT);
+    // A restart does not handle the removal again, so the report keeps the name from the first run.
+    hotspot_ = std::string("Orchard");
+    Run(state);
+    EXPECT_EQ(changes_, 1);
+    ExpectReportAt(JOINED + hours(24 * 30), PHONE_REPORT);
     // Exactly thirty days after the removal it is still reported; one hour later it is not.
     EXPECT_FALSE(CheckAt(JOINED + hours(24 * 30 + 1)));
 }
 
+TEST_F(RemovalEffectsTest, FailedChangeIsReportedOnlyAfterItSucceeds)
+{
+    const auto state = StateWith({{"lost", "phone", JOINED, 7, ""}});
+    hotspot_ = Fail(ErrorCode::SYSTEM, "the disk is full");
+    Run(state);
+    EXPECT_FALSE(CheckAt(JOINED + hours(1)));
+    hotspot_ = std::string("Garden");
+    Run(state);
+    EXPECT_EQ(changes_, 2);
+    ExpectReportAt(JOINED + hours(2), PHONE_REPORT);
+}
+
+TEST_F(RemovalEffectsTest, LaterRemovalIsReportedAfterEarlierOneExpires)
+{
+    const Trust::RemovedKey lost{"lost", "phone", JOINED, 7, ""};
+    const Trust::RemovedKey later{"later", "watch", JOINED + hours(48), 9, ""};
+    hotspot_ = std::string("Garden");
+    Run(StateWith({lost}));
+    Run(StateWith({lost, later}));
+    // The thirty days of the phone are over, but those of the watch last two days longer.
+    ExpectReportAt(JOINED + hours(24 * 30 + 1), "\"watch\", removed from the account on 2027-01-17");
+    EXPECT_FALSE(CheckAt(JOINED + hours(24 * 32 + 1)));
+}
+
 }  // namespace
 }  // namespace Vexo::Host
